When a check in the settings change tests fails on the planned laboratory change, the output does not say what was planned. The record, the stream and table lists and the data file action have no readable form, so googletest falls back to something like a raw byte dump, and a failed check that a stream list is empty does not say which streams are in it. Failures of these checks should show the planned change in words: the flags that are set, the streams and tables by name, and the data file action. What the tests accept must stay the same.

The tests compare LaboratoryChange values, its stream and table lists, and its DataFileAction with plain EXPECT_EQ. That works while everything passes. When a comparison fails, googletest has to print both operands, and it can only print what it knows how to print. LaboratoryChange declares operator== but no stream operator and no PrintTo, and the same holds for TableLoad and for the enums used here.

For such types googletest falls back to a generic form, probably a dump of the object's bytes. That is close to useless for LaboratoryChange, because the record holds several std::vector members. Their bytes are mostly pointers, which say nothing about which streams or tables the lists contain. For a list of Stream values the fallback gives at best bare enumerator values, which the reader has to look up in a header.

The emptiness checks have a related weakness. EXPECT_TRUE(lab.streamsToStop.empty()) reports that the expression is false, but not which stream was planned by mistake, and that is exactly what one needs to know. Checks on a single flag, such as EXPECT_TRUE(lab.headerPending), are different: their failure text already carries the member name and the value, so I leave them as they are.

The remedy is one local function that turns a LaboratoryChange into text, used as the message of the checks that need it. It lists the flags that are set under their member names, then the two stream lists, the two table lists and the data file action. Streams go through lab::StreamName, and tables go through lab::TableSwitchSettingName and lab::TableFileSettingName. These names already exist in the program, so I do not introduce a second vocabulary that could drift from the first. DataFileAction has no such name function, so a small switch supplies its enumerator names.

The obvious alternative is to give googletest PrintTo overloads for these types. It finds them by argument-dependent lookup, so they would have to sit in wegator and wegator::lab themselves, not in the unnamed namespace of the tests. Another test source that prints the same types could then clash with them at link time, or the same googletest template could be instantiated with different meanings in two translation units. Explicit messages keep everything inside the unnamed namespace. The price is that each relevant check has to stream the description itself.

I print the whole record even where a check looks at one list. A wrong stream list is often easier to understand together with the rest of the plan, for instance when instrumentsOff is set unexpectedly. In the loop over the cases, a SCOPED_TRACE of the description next to the existing trace of c.what covers all the checks of that iteration. Outside the loop, lab is reassigned several times within one test, and a trace would go on showing an older plan until the end of the scope. There I stream the message on the individual checks instead.

Take the case where only globalAi changes to 0.0006. The test expects engine and recompute to be set and everything else to stay at its default. Suppose the planner forgot recompute. Today the failure gives two unreadable images of the record. With the description, the message reads "laboratory change: engine; streamsToStop:; streamsToRestart:; tablesOff:; tablesToLoad:; dataFile: Keep", and the missing word recompute is plain to see.

The data file check is a second example. With DataFileAction::SwitchEmptied in the edited settings, the plan must carry the same action. If it came back as Keep, the present output would not name that action. The new message ends in "dataFile: Keep", while the expected SwitchEmptied stands in the expression that googletest quotes. The flags in the same message also show whether headerPending and the two save timer flags were planned.

A few details matter for the text itself. An empty list prints its label with nothing after it, so an absent entry cannot be mistaken for a member I forgot to print. A TableLoad prints the setting name, an equals sign and the path, so an empty path, which leaves that table empty, shows as nothing after the sign. The switch over DataFileAction has no default label, so compilers that warn about unhandled enumerators can point out a new one, and the return after it covers any other value.

The check on resaved tables calls PlanSettingsChange inside EXPECT_EQ, so there is no value left to describe. I store the result in lab first and compare its tablesToLoad with resaved.tablesEdited as before. The conditions and expected values of the checks do not change, so a passing test keeps passing. The function builds std::string objects, so the file should include the string header itself. No additional test is needed, since the description only serves failure output.

@@ -3,6 +3,8 @@
 #include "sheet/settings_change.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wegator {
 namespace {
@@ -34,11 +36,48 @@
 using lab::Stream;
 using lab::TableId;
 
+const char* Describe(DataFileAction action) {
+    switch (action) {
+        case DataFileAction::Keep: return "Keep";
+        case DataFileAction::Close: return "Close";
+        case DataFileAction::SwitchEmptied: return "SwitchEmptied";
+        case DataFileAction::SwitchAppended: return "SwitchAppended";
+    }
+    return "unknown";
+}
+
+// The planned change in words, for the message of a failed check: the flags that are set, then
+// every list (nothing after its label when empty) and the data file action.
+std::string Describe(const LaboratoryChange& change) {
+    std::string text = "laboratory change:";
+    if (change.engine) text += " engine";
+    if (change.recompute) text += " recompute";
+    if (change.format) text += " format";
+    if (change.instrumentsOff) text += " instrumentsOff";
+    if (change.handPressure) text += " handPressure";
+    if (change.restartAveraging) text += " restartAveraging";
+    if (change.headerPending) text += " headerPending";
+    if (change.stopSaveTimer) text += " stopSaveTimer";
+    if (change.startSaveTimer) text += " startSaveTimer";
+    if (change.showFirstPage) text += " showFirstPage";
+    text += "; streamsToStop:";
+    for (const Stream stream : change.streamsToStop) text.append(" ").append(lab::StreamName(stream));
+    text += "; streamsToRestart:";
+    for (const Stream stream : change.streamsToRestart) text.append(" ").append(lab::StreamName(stream));
+    text += "; tablesOff:";
+    for (const lab::TableFamily family : change.tablesOff) text.append(" ").append(lab::TableSwitchSettingName(family));
+    text += "; tablesToLoad:";
+    for (const TableLoad& load : change.tablesToLoad) {
+        text.append(" ").append(lab::TableFileSettingName(load.table)).append("=").append(load.path);
+    }
+    return text.append("; dataFile: ").append(Describe(change.dataFile));
+}
+
 // An identical record yields a default page change for every page and a default laboratory change.
 TEST(SettingsChangePlan, NothingChangedTouchesNothing) {
     const SettingsChangePlan plan = Plan(Station(), Station());
     for (const CalculatorPageChange& page : plan.pages) EXPECT_EQ(page, CalculatorPageChange{});
-    EXPECT_EQ(plan.laboratory, LaboratoryChange{});
+    EXPECT_EQ(plan.laboratory, LaboratoryChange{}) << Describe(plan.laboratory);
 }
 
 TEST(SettingsChangePlan, EngineAndFormatChangesMarkTheirPages) {
@@ -51,7 +90,7 @@
     EXPECT_EQ(plan.pages[3], CalculatorPageChange{});
     LaboratoryChange expected;
     expected.engine = expected.recompute = true;
-    EXPECT_EQ(plan.laboratory, expected);
+    EXPECT_EQ(plan.laboratory, expected) << Describe(plan.laboratory);
 
     after = Station();
     after.decimal = ".";
@@ -115,6 +154,7 @@
         Settings after = Station();
         c.change(after);
         const LaboratoryChange lab = Plan(Station(), after).laboratory;
+        SCOPED_TRACE(Describe(lab));
         EXPECT_EQ(lab.streamsToStop, c.stop);
         EXPECT_EQ(lab.streamsToRestart, c.restart);
         // None of these changes switches the instruments off.
@@ -130,15 +170,15 @@
     Settings hand = Station();
     hand.settingsPortPressDevice = 1;
     LaboratoryChange lab = Plan(off, hand, {101.3, 0.1}).laboratory;
-    EXPECT_EQ(lab.streamsToRestart, (Streams{Stream::Dp30, Stream::Qx310Temperature}));
-    EXPECT_TRUE(lab.streamsToStop.empty());
+    EXPECT_EQ(lab.streamsToRestart, (Streams{Stream::Dp30, Stream::Qx310Temperature})) << Describe(lab);
+    EXPECT_TRUE(lab.streamsToStop.empty()) << Describe(lab);
     EXPECT_TRUE(lab.handPressure);
 
     // Switched off: every channel closes and the first page is shown.
     lab = Plan(Station(), off).laboratory;
     EXPECT_TRUE(lab.instrumentsOff);
     EXPECT_TRUE(lab.showFirstPage);
-    EXPECT_TRUE(lab.streamsToRestart.empty());
+    EXPECT_TRUE(lab.streamsToRestart.empty()) << Describe(lab);
 }
 
 TEST(SettingsChangePlan, AveragingTablesAndTheDataFile) {
@@ -160,16 +200,18 @@
     LaboratoryChange lab = Plan(before, after).laboratory;
     // Turning the DP30 table off is reported by family; newly chosen files are loaded, with the
     // F-250 listed before channel 3.
-    EXPECT_EQ(lab.tablesOff, std::vector<lab::TableFamily>{lab::TableFamily::Dp30});
+    EXPECT_EQ(lab.tablesOff, std::vector<lab::TableFamily>{lab::TableFamily::Dp30}) << Describe(lab);
     EXPECT_EQ(lab.tablesToLoad,
-              (std::vector<TableLoad>{{TableId::F250, "/cal/f250.cal"}, {TableId::Qx311Channel3, "/cal/kanal3.cal"}}));
+              (std::vector<TableLoad>{{TableId::F250, "/cal/f250.cal"}, {TableId::Qx311Channel3, "/cal/kanal3.cal"}}))
+        << Describe(lab);
     // A table the editor saved under the same name is loaded again.
     EditedSettings resaved;
     resaved.settings = before;
     resaved.tablesEdited = {{TableId::Dp30, "/cal/dp30.cal"}};
     // The record is unchanged, but each table the editor saved is reloaded, listed exactly as
     // edited.
-    EXPECT_EQ(PlanSettingsChange({before, {}}, resaved).laboratory.tablesToLoad, resaved.tablesEdited);
+    lab = PlanSettingsChange({before, {}}, resaved).laboratory;
+    EXPECT_EQ(lab.tablesToLoad, resaved.tablesEdited) << Describe(lab);
 
     after = Station();
     after.saveFileCode = "16416";  // saving on, RH
@@ -180,7 +222,7 @@
     // pending and both stops and starts the save timer.
     edited.dataFile = DataFileAction::SwitchEmptied;
     lab = PlanSettingsChange({Station(), {}}, edited).laboratory;
-    EXPECT_EQ(lab.dataFile, DataFileAction::SwitchEmptied);
+    EXPECT_EQ(lab.dataFile, DataFileAction::SwitchEmptied) << Describe(lab);
     EXPECT_TRUE(lab.headerPending);
     EXPECT_TRUE(lab.stopSaveTimer);
     EXPECT_TRUE(lab.startSaveTimer);
